The import tests repeat themselves in two ways. Eight checks on refusal messages search the text and compare the position with `std::string::npos`, so when one fails it prints two equal numbers instead of the message the import gave. The BMP-then-PNG round trip is also written out in full for both tile and TGA entries. State each of these two checks once. A failing message check should show the wanted text and the actual refusal, or say that nothing was refused, and still point at the failing test line. Coverage and expectations must stay the same.

Eight assertions in these tests have the same shape: call `Refusal`, call `find` on the returned string, and expect the result to differ from `std::string::npos`. Five of them are about pictures and three are about sounds. The part that matters in each is the wanted fragment, such as "640 x 480" or "mono or stereo", and it sits between a long call and a comparison that is always the same.

The repetition also hurts when a check fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`. Suppose the tile size message is reworded to "The picture must be 640 by 480 pixels." The first check then fails and, on a 64-bit build, reports 18446744073709551615 against 18446744073709551615. The message that would explain the failure is already in a string at that point, but it never reaches the output.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `RefusesWith` takes the same four arguments as `Refusal`, in the same order, followed by the wanted fragment. With the reworded message above, it fails with the text: expected "640 x 480" in the refusal: The picture must be 640 by 480 pixels. With the message the test expects today, `find` returns a real position and the check passes, exactly as it does now.

The obvious alternative is a void helper with `EXPECT_NE` inside it and the refusal streamed behind it. That would print the message, but every failure would be reported at the helper's own line, and five calls in one test would be hard to tell apart. Returning an `AssertionResult` leaves the `EXPECT_TRUE` in the test body, so googletest names the line of the call that failed. Appending `<< refusal` at each site would need a named local for every case, which adds to the repetition.

An import that is not refused deserves its own wording. `Refusal` then returns an empty string, and searching that for a non-empty fragment gives `npos`, so both the present check and the new one fail. Printing an empty message after a colon would be puzzling, so `RefusesWith` says that the import was not refused. An empty wanted fragment would match anything, but all eight calls pass a real phrase, so I add no guard for it.

`RefusesWith` should go through `Refusal` and not call `ImportEntry` itself. Whatever `Refusal` checks about a result then still applies to all eight cases, and the two helpers cannot drift apart. The check on the truncated BMP keeps calling `Refusal` directly, because it only asks for a non-empty message and has no fragment to look for.

The second repetition is the unedited round trip. The tile test and the TGA test both import the exported BMP and compare it with the entry, then do the same with a PNG if `HavePngWriter` says the build can write one. The only differences are the file stem and the entry name. `ExpectSameEntryBack` takes the BMP bytes, the stem, the entry and that entry's name, and it builds the source names by adding ".bmp" and ".png". For the stem "beach" that gives "beach.bmp" and "beach.png", and for "t" it gives "t.bmp" and "t.png", which are the names passed today.

I leave the decoding with the callers, because one uses `DecodeTileImage` and the other `DecodeTGAImage`; passing the bytes in is simpler than passing a decoder. The names built from the stem are temporaries, and `Imported` takes its source name as a `std::string_view`. The temporaries live until the end of the full expression containing the call, and `TImported` holds owned strings and bytes, so no view needs to outlive them.

This helper makes two independent assertions, so a plain void function suits it better than a predicate: a BMP mismatch does not stop the PNG from being checked. The cost is that failures are reported at the helper's line. To make up for that, it opens a `SCOPED_TRACE` with the entry name, so a failure in the tile test mentions `gfx\beach.til` and one in the TGA test mentions `tex\t.tga`. The PNG branch stays conditional, so a build without the PNG writer skips it as before.

No new test is needed, since the existing ones exercise both helpers on their passing paths: eight calls to the predicate and one round-trip call in each of the tile and TGA tests. What has to hold is that every fragment, source and entry name is carried over unchanged, because a shortened fragment would quietly weaken a check. The comment at the top also names the helpers that wrap `ImportEntry`, so it should mention the two new ones.

@@ -3,7 +3,8 @@
  * into the format of the entry it replaces. It takes its layout from that existing entry, so an
  * unedited round trip gives back byte-identical entry bytes. When it cannot convert, it refuses
  * with a message saying what to change and returns no data. Imported and Refusal wrap ImportEntry
- * for the two outcomes. WaveOf and SnrDb build and score 16-bit WAVE data for the sound tests.
+ * for the two outcomes; RefusesWith and ExpectSameEntryBack build the checks that several tests
+ * share on them. WaveOf and SnrDb build and score 16-bit WAVE data for the sound tests.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   return result.refusal;
 }
 
+// Whether the import is refused with a message containing `wanted`. For use in EXPECT_TRUE, so
+// that a failure names the line of the test and prints the message that came instead.
+testing::AssertionResult RefusesWith(ByteSpan source, std::string_view sourceName, ByteSpan like,
+                                     std::string_view likeName, std::string_view wanted) {
+  const std::string refusal = Refusal(source, sourceName, like, likeName);
+  if (refusal.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  if (refusal.empty()) return testing::AssertionFailure() << "the import was not refused";
+  return testing::AssertionFailure() << "expected \"" << wanted << "\" in the refusal: " << refusal;
+}
+
+// Imports the unedited export of a picture entry, as BMP and, where this build writes PNG, as
+// PNG too: each must give back the entry's own bytes.
+void ExpectSameEntryBack(const Bytes& bmp, const std::string& stem, const Bytes& entry, std::string_view likeName) {
+  SCOPED_TRACE(testing::Message() << "unedited round trip of " << likeName);
+  EXPECT_EQ(Imported(bmp, stem + ".bmp", entry, likeName), entry);
+  if (HavePngWriter()) {
+    EXPECT_EQ(Imported(BmpToPng(bmp), stem + ".png", entry, likeName), entry);
+  }
+}
+
 // A 16-bit PCM WAVE file of the sound.
 Bytes WaveOf(const TPcm16& pcm) {
   // The data size is in bytes: two per 16-bit sample across all channels.
@@ -76,10 +97,7 @@
   const Bytes entry = BuildTileEntry(BeachPicture(), named);
   const Bytes bmp = DecodeTileImage(entry).bmp;
   // The gzip member stores the file name, and the re-imported entry must keep it byte for byte.
-  EXPECT_EQ(Imported(bmp, "beach.bmp", entry, "gfx\\beach.til"), entry);
-  if (HavePngWriter()) {
-    EXPECT_EQ(Imported(BmpToPng(bmp), "beach.png", entry, "gfx\\beach.til"), entry);
-  }
+  ExpectSameEntryBack(bmp, "beach", entry, "gfx\\beach.til");
 
   // What the reader ignores stays: a header and tile block of its own, a sixth
   // tile, and the pixels of stored tiles that fall outside the picture.
@@ -133,27 +151,23 @@
           // The gzipped variant stores a file name as well, which must also survive.
           const Bytes entry = gzip ? GzipMember(tga, named) : tga;
           const Bytes bmp = DecodeTGAImage(entry).bmp;
-          EXPECT_EQ(Imported(bmp, "t.bmp", entry, "tex\\t.tga"), entry);
-          if (HavePngWriter()) {
-            EXPECT_EQ(Imported(BmpToPng(bmp), "t.png", entry, "tex\\t.tga"), entry);
-          }
+          ExpectSameEntryBack(bmp, "t", entry, "tex\\t.tga");
         }
 }
 
 TEST(ImportPictures, RefusalsSayWhatToChange) {
   const Bytes tile = BuildTileEntry(BeachPicture());
   // A tile entry takes only 640 x 480, and the message names that size.
-  EXPECT_NE(Refusal(WriteBMP32(TitlePicture()), "t.bmp", tile, "b.til").find("640 x 480"), std::string::npos);
+  EXPECT_TRUE(RefusesWith(WriteBMP32(TitlePicture()), "t.bmp", tile, "b.til", "640 x 480"));
   const Bytes tga = BuildTGA(BrickPicture());
-  EXPECT_NE(Refusal(WriteBMP32(TitlePicture()), "t.bmp", tga, "w.tga").find("Resize it to 128 x 128"),
-            std::string::npos);
+  EXPECT_TRUE(RefusesWith(WriteBMP32(TitlePicture()), "t.bmp", tga, "w.tga", "Resize it to 128 x 128"));
   Bytes grey = tga;
   // Byte 2 is the TGA image type; 3 is uncompressed greyscale.
   grey[2] = 3;
-  EXPECT_NE(Refusal(WriteBMP32(BrickPicture()), "t.bmp", grey, "w.tga").find("image type 3"), std::string::npos);
+  EXPECT_TRUE(RefusesWith(WriteBMP32(BrickPicture()), "t.bmp", grey, "w.tga", "image type 3"));
   // A text file offered for a picture entry points at the --raw option.
-  EXPECT_NE(Refusal(Bytes{'h', 'i'}, "notes.txt", tile, "b.til").find("--raw"), std::string::npos);
-  EXPECT_NE(Refusal(WriteBMP32(BrickPicture()), "t.bmp", tga, "x.wvc").find("cannot become"), std::string::npos);
+  EXPECT_TRUE(RefusesWith(Bytes{'h', 'i'}, "notes.txt", tile, "b.til", "--raw"));
+  EXPECT_TRUE(RefusesWith(WriteBMP32(BrickPicture()), "t.bmp", tga, "x.wvc", "cannot become"));
   // A truncated BMP is refused with some message.
   EXPECT_FALSE(Refusal(Bytes{'B', 'M', 1, 2}, "cut.bmp", tga, "w.tga").empty());
   const std::string broken = "x = 1\ny = (2\n";
@@ -267,13 +281,13 @@
   // 24-bit mono with 6 data bytes: two samples.
   Bytes wav24 = BuildWaveHeader(1, 8000, 24, 6);
   wav24.resize(wav24.size() + 6, 0);
-  EXPECT_NE(Refusal(wav24, "a.wav", {}, "a.wvc").find("16-bit"), std::string::npos);
+  EXPECT_TRUE(RefusesWith(wav24, "a.wav", {}, "a.wvc", "16-bit"));
   Bytes adpcm = WaveOf(VoiceSound(8000, 0.01));
   adpcm[20] = 0x11;  // IMA ADPCM format tag
-  EXPECT_NE(Refusal(adpcm, "a.wav", {}, "a.aif").find("uncompressed PCM"), std::string::npos);
+  EXPECT_TRUE(RefusesWith(adpcm, "a.wav", {}, "a.aif", "uncompressed PCM"));
   // Four channels of forty samples each.
   TPcm16 four{4, 8000, std::vector<std::int16_t>(40, 1)};
-  EXPECT_NE(Refusal(WaveOf(four), "a.wav", {}, "a.wvc").find("mono or stereo"), std::string::npos);
+  EXPECT_TRUE(RefusesWith(WaveOf(four), "a.wav", {}, "a.wvc", "mono or stereo"));
   // Text goes into a text table as it is.
   const std::string text = "line one\r\nline two\r\n";
   // The text goes in byte for byte, CRLF line ends included.
